A click on a desktop notification is lost when the service's ActionInvoked signal is handled before the reply to the Notify call that showed it. The callback is then stored too late and nothing happens, although the user did click. In the same way, a NotificationClosed that is handled before the reply is forgotten, and the callback of a notification that is already gone stays in memory. Activating a notification should run its callback once, and closing it should drop the callback, whether the signal or the reply is handled first. Signals for unrelated ids must still do nothing.

The callback handed to notify is stored only in the handler of the watcher's finished signal, because the id it is stored under comes with the reply. Until that handler runs, activations has no entry for the notification. Both actionInvoked and closed look in activations and nowhere else, so they are correct only if the reply is handled first. The comment beside the insert admits half of this: an activation that arrives before the reply runs nothing.

Nothing here guarantees that order. The reply reaches the program through a QDBusPendingCallWatcher, while the two signals are delivered straight to slots, so these are separate paths. A service may also emit a signal before it answers the call, for example when it drops a notification at once. The window is probably short, but the cost is a click that does nothing, and the user has no way to tell why.

Suppose the service assigns id 7 and ActionInvoked(7, "default") is handled first. Today take(7) returns an empty function, the if skips it, and the click is gone. The reply then inserts the callback under 7. If NotificationClosed(7) has also been handled by then, its remove(7) found nothing, so the entry stays in activations with no further signal to be expected for it. That is exactly the accumulation which the comment in closed says the slot prevents.

What is missing is a way for a signal with an unknown id to wait for the replies that are still outstanding. I could record early ids in a new member, but that needs bookkeeping: an activated set, a closed set, and a rule for emptying them when no call is pending. It would also change the class declaration for something that concerns only this implementation. The outstanding calls are already represented, since each watcher is created with the notifier as its parent and deletes itself once it has finished. Asking the notifier for its QDBusPendingCallWatcher children therefore gives every call whose reply may still bring the id.

So a small local helper, whenAssigned, connects a further handler to the finished signal of each of those watchers. The handler compares the id in the reply with the id from the signal and runs the given function if they match. Qt calls slots in the order in which they were connected, and notify connects the storing handler as soon as it has created the watcher. The entry is therefore in activations by the time a waiting handler looks for it. The storing handler's deleteLater does not get in the way, because the deletion is deferred and the watcher is still valid for the handlers that follow.

With id 7 again, actionInvoked now finds no entry and attaches its work to the pending watcher. If NotificationClosed(7) follows, it attaches its removal behind that. When the reply brings 7, the callback is inserted, then taken and run, and the removal finds nothing left to do. If only the close came early, the callback is inserted and removed again without being run. With two calls in flight that are answered with 7 and 8, an early close of 8 attaches to both watchers, but only the one answered with 8 acts on it.

An unknown id is not always an early one. It may belong to a notification that was already activated, and probably also to one from another application, since services commonly broadcast these signals. In those cases the handlers compare ids, find no match and do nothing, which is the result such a signal has today. With no call in flight there are no watchers to attach to, so the signal is simply dropped. The waiting handlers go away with their watchers, so nothing accumulates. A failed call has no id to compare, so the helper checks isError before it reads the value.

One tempting shortcut would be wrong: skipping watchers that report isFinished. A watcher can probably hold its reply already while its finished signal is still waiting to be delivered, and that is one of the cases I want to cover. Attaching to a watcher that has already emitted finished is harmless, because its callback was stored at that point and the new handler is never called.

Repeated activations keep their present meaning. The function that runs the callback still uses take, so if two early activations of id 7 are waiting, the first runs the callback and the second gets an empty function. Activations with a key other than "default" return before any of this. When the entry is already present, both slots act immediately, as they do now. MorviApp constructs the notifier with itself as parent, and that use is unaffected, because neither the constructors nor notify change for the caller.

A test needs a fake service on a private bus that emits its signals before it answers Notify. It should pin down that an early activation runs the callback exactly once, that an early close followed by a late activation runs nothing, and that an early signal with a foreign id leaves the pending notification able to be activated afterwards. Two overlapping calls with an early activation for one of them would check that the right callback is chosen. The comments that describe the old order have to be corrected as well, both at the top and beside the insert.

@@ -4,6 +4,8 @@
  * one was given) and subscribes to the service's ActionInvoked and NotificationClosed signals.
  * Each Notify call is asynchronous: when its reply brings the id the service assigned, the
  * callback is stored under that id. actionInvoked then takes and runs it, and closed drops it.
+ * Either signal can be handled before the reply that brings its id; it then waits for the replies
+ * still outstanding and takes effect when one of them brings that id.
  */
 #include "DesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,23 @@
 const QString interface = "org.freedesktop.Notifications";
 // Ties the notification to the installed desktop entry and its name; "morvi" is the icon.
 const QString desktopEntry = "com.velnor.Morvi";
+
+// Runs handle when a Notify call still in flight is answered with this id. The watchers of those
+// calls are the notifier's children. If none of them brings the id, it belongs to a notification
+// already dealt with or to another application, and handle never runs.
+void whenAssigned(QObject* notifier, uint id, const std::function<void()>& handle) {
+    // A watcher may hold its reply without having emitted finished yet, so isFinished is no
+    // reason to skip one; a watcher that has emitted it does not do so again.
+    const auto watchers = notifier->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* watcher : watchers) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                         [id, handle](QDBusPendingCallWatcher* finished) {
+                             const QDBusPendingReply<uint> reply = *finished;
+                             if (!reply.isError() && reply.value() == id)
+                                 handle();
+                         });
+    }
+}
 
 } // namespace
 
@@ -60,6 +80,8 @@
     // Notify's arguments: application name, replaces-id 0 (a new notification), icon name,
     // summary, body, action key/label pairs, hints, and expiry -1 (the server's default).
     call << QString("Morvi") << 0u << QString("morvi") << summary << body << actions << hints << -1;
+    // whenAssigned finds the calls in flight through this parent, and its handlers rely on the
+    // one below being connected first.
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onActivated = std::move(onActivated)](QDBusPendingCallWatcher* finished) {
@@ -69,7 +91,8 @@
                     qCDebug(lcDesktop) << "no notification shown:" << reply.error().message();
                     return;
                 }
-                // An activation that arrives before this reply finds no entry and runs nothing.
+                // Signals for this id that came before the reply wait in handlers connected after
+                // this one, so they run next and find the entry.
                 activations.insert(reply.value(), onActivated);
             });
 }
@@ -77,13 +100,22 @@
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
     if (action != "default")
         return;
-    // take removes the entry, so a repeated activation of the same id runs nothing; an unknown id
-    // gives an empty function, which the if skips.
-    if (const auto activate = activations.take(id))
-        activate();
+    // take removes the entry, so a repeated activation of the same id runs nothing: it gets an
+    // empty function, which the if skips.
+    const auto run = [this, id] {
+        if (const auto activate = activations.take(id))
+            activate();
+    };
+    if (activations.contains(id))
+        run();
+    else
+        whenAssigned(this, id, run);
 }
 
 void DesktopNotifier::closed(uint id) {
     // Without this, activations would keep a callback for every notification closed unused.
-    activations.remove(id);
+    if (activations.contains(id))
+        activations.remove(id);
+    else
+        whenAssigned(this, id, [this, id] { activations.remove(id); });
 }
